While WatchTick is still at work, for example waiting for the operator to answer "Do you get setting data from Logger?", another tick can run and open a second link over the one in use. That spoils the reconnection and can stack error messages. A tick arriving during another tick should do nothing, and WatchInterval should read 0 until the running tick is done. What each tick leaves behind stays the same.

WatchTick has one guard: it returns at once when watchInterval_ is 0. Its comment says Send, TakeSensor and Close set that value to 0 while they work, so that a tick never opens a second link. WatchTick does not do this for itself. watchInterval_ keeps its running value during the whole tick, including while a message is shown. A message box on the desktop normally keeps processing events, so the window's timer probably fires again while the box is up, and the window forwards that to WatchTick.

Take a window with watchInterval_ at 1000, connected_ false and an idle logger just plugged in. The first tick opens the link, sets connected_ to true and asks its question. A second tick now passes the guard and overwrites link_.Status with an empty TlmStatus, although that record holds the open link. If its own OpenLogger returns 0, it sees connected_ true, closes and returns, and the first tick goes on with a link that is no longer open. If OpenLogger returns TLM_ERR_OPEN_FAILED because the logger still serves the first link, the second tick disables the commands and sets watchInterval_ to 0. If the operator then cancels the question, the first tick switches the commands on again, but the watch stays dead. With the watch stopped at the start of the tick, the second call finds 0 at the guard and returns without touching link_.Status, and the first tick finishes normally.

The same overlap exists without the question. OpenLogger tells the operator why a link did not open, and FinishLink reports a negative result, both while watchInterval_ is still 1000 today. A logger that keeps refusing the link could therefore put up a further message on each tick while the first one waits for its OK. For this reason I stop the watch before OpenLogger rather than only around the question. I also prefer watchInterval_ to a separate busy flag, because the other commands already use it for this purpose and the guard already reads it. Closing the link before asking would also avoid the overlap, but it would change the order of driver calls and need a second open for the read.

Three paths have to start the watch again: the logger is not connected, it is already known to be connected, or the reconnection succeeds. Each sets WatchIntervalMs after closing its link, so no tick can start before the link has ended. The failure path ends with the watch stopped today, and it still does, simply because nothing restarts it; its own assignment of 0 becomes redundant.

A test should use a message sink whose Show calls WatchTick again, and check that the driver sees only one open and that WatchInterval is 0 inside Show. After the outer tick it should find WatchIntervalMs on the accepted and the cancelled reconnection, and 0 after a failed read. A plain unplugged tick should still leave the watch running.

@@ -177,30 +177,35 @@
 }
 
 void SettingMode::WatchTick() {
-    // Send, TakeSensor and Close set this to 0 while they work, so a tick never opens a second
-    // link.
+    // This is 0 while Send, TakeSensor, Close or another tick works, so a tick never opens a
+    // second link.
     if (watchInterval_ == 0) {
         return;
     }
+    // The window's timer can fire while a message waits for its answer, so the watch is stopped
+    // here and starts again only once this tick has closed its link.
+    watchInterval_ = 0;
     link_.Status = TlmStatus{};
     std::int32_t result = OpenLogger(link_, true);
-    // The watch keeps running while the logger is unplugged, so a later tick can see it come back.
+    // The watch goes on while the logger is unplugged, so a later tick can see it come back.
     if (result == TLM_ERR_NOT_CONNECTED) {
         DisableCommands();
         connected_ = false;
         link_.Driver.Close(link_.Status);
+        watchInterval_ = WatchIntervalMs;
         return;
     }
     // A logger that is already known to be connected and still opens needs no further look.
     if (result == 0 && connected_) {
         link_.Driver.Close(link_.Status);
+        watchInterval_ = WatchIntervalMs;
         return;
     }
     if (result == 0) {
         result = GetLoggerStatus(link_);
     }
     // This branch runs only on a reconnection, when connected_ was false and the logger's state
-    // takes a setting.
+    // takes a setting. The link stays open while the operator is asked.
     if (result == 0 && TakesSetting(link_.Status.bytState)) {
         connected_ = true;
         const bool read = shell::ShowMessage(link_.Sink, "Do you get setting data from Logger?",
@@ -223,16 +228,16 @@
         if (result == 0) {
             commands_.Send = commands_.Sus = commands_.Throttle0 = commands_.Throttle100 = true;
             link_.Driver.Close(link_.Status);
+            watchInterval_ = WatchIntervalMs;
             return;
         }
     } else if (result == 0) {
         ShowLoggerState(link_);
     }
-    // After a failure or a refused state, the link is ended, commands are switched off and the
-    // watch stops until something sets it again.
+    // After a failure or a refused state, the link is ended and commands are switched off. The
+    // watch, stopped at the start of this tick, stays stopped until something sets it again.
     FinishLink(link_, result);
     DisableCommands();
-    watchInterval_ = 0;
 }
 
 SettingFieldError SettingMode::Send() {
